When an arrow or grenade test fails, the report shows the check that broke but not what the projectile was doing. A miss, a launch that never moved and a fuse that fired at the wrong time all need a debugger to tell apart. A failed test should also report its projectile's last state, including position, hit and timing where relevant. Passing tests should stay silent.

The `ArrowTest` fixture builds its pool in `SetUp`, and `Launch` sends an arrow off at a default speed of 20. `GrenadeTest` hands out a grenade through `Throw` and sets its `fuseTimeAmt`. Neither helper leaves anything behind for a failure report, so googletest can print only the failed expression and its values. The arrow tests probably wait for the `hit` flag with a time limit. When that wait fails, the report says that a condition was false and gives no position or velocity.

I want the extra state in one spot per fixture, so I use `TearDown` guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that repeats the same text across the tests, and a new test could easily forget it. `TearDown` also runs after a fatal `ASSERT_` failure, and the fixture's members, including the test world, are destroyed only later, so the components can still be read. I report through `ADD_FAILURE()` rather than `std::cerr`, because the text then lands in the same report as the failed check. Since the guard requires an existing failure, this cannot turn a passing test red.

For arrows I use `FindObjectsOfType<ArrowObject>()`, which returns components on active objects only. The ring is built with two arrows, and a spare that is switched off would only add noise. If no arrow is active, the report says so, which is itself a useful clue when an arrow has gone back to its ring too early. For grenades I pass `true` to include inactive ones, because a grenade may be switched off after its blast, and its recorded hits still matter then. The grenade report also needs the time since the throw, so `Throw` stores `Time::timeAsDouble` in a new member. A second throw overwrites both that time and `fuseTimeAmt`, so the two values always describe the same throw.

Take an arrow launched at 20 that goes through its target. Today a failed wait shows only that the condition was false. With the new report, the arrow's z lies beyond the target, its velocity is still about 20 along z and `hit` is false. An arrow that never left would instead show a z near 0 and no velocity. For the grenade, `Throw(2.0f, 1.0f)` gives a fuse of 0.2 s. If the blast fails to come, the report shows that fuse, the longer time elapsed since the throw and an empty list of hits, so a late check can be told from a missing blast.

The state is read when the test ends. After a failed `EXPECT_` it may therefore be later than the moment of the failure, whereas after a failed `ASSERT_` in the test body it is the state at that point. No existing check changes, and no new test is needed, because the output appears only once something has already failed. Breaking an expected value by hand is enough to confirm that the text reads well.

@@ -21,6 +21,22 @@
 class ArrowTest : public PoolFixture {
 protected:
     void SetUp() override { pool = &MakePool(1, {{"TestArrow", 2}}); }
+
+    // Adds the last state of the flight to a failed test's report, so that an arrow that never flew can be
+    // told from one that went through its target. The world still exists here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto arrows = FindObjectsOfType<ArrowObject>();
+        if (arrows.empty()) ADD_FAILURE() << "no arrow was active when the test ended";
+        for (const ArrowObject* arrow : arrows) {
+            const Rigidbody& body = *arrow->GetComponent<Rigidbody>();
+            const Collider* struck = arrow->hitCol.get();
+            ADD_FAILURE() << "active arrow at " << arrow->transform().position() << ", velocity "
+                          << body.velocity() << ", kinematic: " << body.isKinematic()
+                          << ", hit: " << arrow->hit << ", falling: " << arrow->falling
+                          << ", hit collider on: " << (struck ? struck->name() : "none");
+        }
+    }
 
     // Launches an arrow from the origin along +z, as the shot routine does.
     ArrowObject& Launch(float speed = 20.0f) {
@@ -145,10 +161,25 @@
             *pool->SpawnPooledObj(1, Vector3::zero, Quaternion::identity)->GetComponent<GrenadeObject>();
         // A hold of 1 gives 2.0 * 0 + 0.2 = 0.2 s, a hold of 0 gives 2.0 * 1 + 0.2 = 2.2 s.
         grenade.fuseTimeAmt = fuseTime * (1 - holdFraction) + 0.2f;
+        thrownAt = Time::timeAsDouble;
         return grenade;
     }
 
+    // Adds the fuse, the time since the throw and the hits so far to a failed test's report. Inactive
+    // grenades are included, as their hits still count after the blast.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const GrenadeObject* grenade : FindObjectsOfType<GrenadeObject>(true)) {
+            ADD_FAILURE() << "grenade at " << grenade->transform().position()
+                          << ", active: " << grenade->gameObject().activeSelf() << ", fuse "
+                          << grenade->fuseTimeAmt << " s, " << Time::timeAsDouble - thrownAt
+                          << " s after the latest throw, hits taken: "
+                          << ::testing::PrintToString(grenade->GetComponent<DamageReceiver>()->taken);
+        }
+    }
+
     OrvikObjectPool* pool = nullptr;
+    double thrownAt = 0.0;  // game time of the latest Throw
 };
 
 TEST_F(GrenadeTest, AFullHoldLeavesAFifthOfASecondAndTheBlastTakesMoreThanTheExplosivesHitPoints) {
